The swatch rows in the drawing style sheet pick a colour on any mouse release over a swatch. A right or middle click therefore changes the colour, as does a press that starts in a gap or on another swatch and is dragged over. Only a left click that both starts and ends on the same swatch should pick it, so that stray or abandoned clicks do not restyle the drawing.

SwatchRow handles only mouseReleaseEvent. It loops over the seven swatch rectangles and calls m_pick for the one that contains the release position. It checks neither event->button() nor where the press happened, because nothing records the press. Every release over a swatch therefore counts as a click, including one from the right button and one that ends a drag begun elsewhere in the row. The usual way to abandon a click, which is to slide off the swatch before letting go, also misfires if the pointer comes up over a neighbour.

The swatch rectangles make this concrete. swatchRect(0) covers x from 4 to 32 and swatchRect(1) covers x from 44 to 72, both with y from 4 to 32. Today a right click at (18, 18) picks swatches[0]. A left press in the gap at (38, 18) released at (58, 18) picks swatches[1], and so does a left press at (18, 18) released at (58, 18). With the new behaviour all three pick nothing, while a left press and release at (18, 18) still picks swatches[0].

Checking the button alone would stop the right click but leave both drags picking a colour, so the row has to remember the pressed swatch. I store its index in m_pressed, with -1 meaning none, and compare it with the swatch under the release. VLSwitch also handles both press and release and keeps its own m_pressed, so this matches how the design module treats a tap. Press and release need the same hit test, so I move the loop into swatchAt beside swatchRect. The clickable area stays the swatch's rectangle, as it is now. Making the row a set of QAbstractButton children would give the same click rule, but it would replace the painting and layout for no further gain here.

Other buttons go to the QWidget implementation and leave m_pressed alone, so a right click made while the left button is held does not disturb the pending pick. A left release clears m_pressed before m_pick runs, so the callback never sees a stale press. If the pointer leaves the row, Qt still delivers the release to the widget that took the press; the position then lies in no rectangle, and nothing is picked. Two quick clicks keep working as well, because the default mouseDoubleClickEvent calls mousePressEvent and so records the second press. One side effect is that the row now accepts a left press itself, where the default handler ignored it and let it travel to the parent. The modal probably does not depend on that press, but this is worth checking.

A test should pin down a left click on a swatch, a right click on the same swatch, a drag from one swatch to another, and a drag from a gap onto a swatch. Only the first should call the callback, exactly once and with that swatch's value. A double click on a swatch should call it twice.

@@ -201,6 +201,14 @@
         update();
     }
     QRectF swatchRect(int i) const { return {4.0 + i * 40.0, 4.0, 28, 28}; }
+    // The index of the swatch at `point`, or -1 in a gap, in the margin or outside the row.
+    int swatchAt(const QPointF& point) const
+    {
+        for (int i = 0; i < 7; ++i)
+            if (swatchRect(i).contains(point))
+                return i;
+        return -1;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -230,17 +238,31 @@
             }
         }
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = swatchAt(event->position());
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // Picks on release inside a swatch; a release in a gap picks nothing.
-        for (int i = 0; i < 7; ++i)
-            if (swatchRect(i).contains(event->position()))
-                m_pick(drawingstyle::swatches[static_cast<std::size_t>(i)]);
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Picks only when the left button went down and came up on the same swatch.
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        if (pressed >= 0 && swatchAt(event->position()) == pressed)
+            m_pick(drawingstyle::swatches[static_cast<std::size_t>(pressed)]);
     }
 
 private:
     std::function<void(std::uint32_t)> m_pick;
     std::uint32_t m_selected = 0xFFFFFFFF;
+    int m_pressed = -1; // the swatch the left button went down on, or -1
 };
 
 QWidget* valueRow(const QString& label, Text** value)
